ChunkedDecoder works through size lines and trailer lines one byte at a time. Each byte costs a turn of the loop in feed and a call to step_line, even inside chunk extensions and trailers, whose text is simply dropped. That is wasteful for bodies made of many small chunks or carrying long extensions, and the download thread pays for it. Please make feed consume the digits of a chunk size, and the text of extensions and trailers, in runs. Decoded bytes, results, the line and chunk size limits, and support for arbitrary split points must stay exactly as they are.

In the SizeLine and Trailer states, feed does one thing per turn of its loop: it passes data[i] to step_line and advances i by one. Chunk data is handled in blocks, but the framing around it is not. Every character of a size, an extension or a trailer goes through the switch, a function call and a series of tests before the next one is looked at.

The cost is easiest to see for text that has no effect. In step_line, a byte of a trailer line or of an extension reaches the test on State::Trailer and in_extension_ and returns Ok. The only trace it leaves is one more in line_length_. A thousand such bytes need a thousand calls to learn where the next CR or LF is, and a single search can answer that question.

Hex digits are a smaller case of the same pattern. Each digit is decoded by hex_value, checked against kMaxChunkSize >> 4 and appended to remaining_, after which control goes back to feed. The download thread decodes straight into its receive buffer with this class, so the work sits on the path of every chunked download. Bodies with small chunks feel it most, because their share of framing is highest.

I want feed to take runs and leave step_line with the bytes that need a decision. There are two kinds of run: the digits of a chunk size, and the text of an extension or a trailer up to the next CR or LF. Whatever follows a run goes to step_line as a single byte, as it does today. The members that carry the decoder's position are already enough for this, so the class declaration can stay as it is.

The obvious alternative is to find the end of the line first and parse the whole line at once. A piece may end in the middle of a size line, though, so I would need either a buffer for the incomplete line or a second, resumable parser beside the quick one. Two parsers for one grammar can drift apart. Runs avoid this, because a run that is cut short by the end of a piece simply continues as another run in the next call.

Another option is to keep step_line complete and put the runs in front of it as a pure shortcut. Then the digit arithmetic and its overflow check would exist twice, and the copy in step_line would hardly ever execute. I prefer to move the digit rule into one helper, take_hex_digits, and let step_line treat any digit that still reaches it as an error. Changing step_line to accept a range is not open to me either, since the header declares it with a single uint8_t.

That simplification only holds if each digit that feed leaves behind really is an error, so I go through the reasons for leaving one. The value may already be at least kMaxChunkSize >> 4, so another digit would break the size limit. A blank may have come before it, so it is no longer part of the size. A CR may have come before it, and only an LF may follow a CR. Or the line may have no room left, in which case the length check at the top of step_line fails first. All four are errors today as well, so falling through to the final return of Error gives the same result.

The line limit needs care, because line_length_ now grows by more than one at a time. I cap each run at the smaller of the bytes left in the piece and kMaxChunkLineLength - line_length_. A run can therefore fill the line but not exceed it, and the byte that is one too many still reaches ++line_length_ in step_line. The subtraction cannot wrap, because a count above the limit returns Error and the decoder then stays in Failed. The cap also keeps the search for a line end from scanning a large piece far beyond the longest legal line.

For the text runs I use memchr twice, first for LF and then for CR within the part before that LF. This order keeps the second search inside the current line. Stopping at CR matters as much as stopping at LF, because a CR in the middle of a trailer must still set saw_cr_ so that the next byte is checked. While saw_cr_ is set, feed takes no run at all and gives the next byte directly to step_line.

Take the size line "1a;name=value" followed by CR and LF, which is 15 bytes. Today it needs 15 turns and 15 calls to step_line, and remaining_ ends at 26. With runs, the first turn takes the two digits and hands over the semicolon. The second skips the ten bytes of "name=value" and hands over the CR, and the third handles the LF. remaining_ is again 26 and line_length_ is again 15 when the LF is counted, but step_line is called only three times.

The error paths give the same answers. For sixteen 'f' digits, the present code accepts fifteen, which brings remaining_ to 2^60 - 1, and rejects the sixteenth in the overflow check. The run also takes fifteen and stops, and step_line finds no meaning for the sixteenth and returns Error. For "1 2", the blank sets after_blank_, so no digit run starts at the '2' and step_line rejects it, where today the explicit after_blank_ test does so. For a trailer of 1500 'x' bytes, the run stops at 1024 and the next byte raises the count to 1025, which is the byte that fails today.

Split points fit in without special handling. If a piece ends after the "1" of "1a", the run takes one digit, remaining_ becomes 1, line_has_digit_ is set, and i equals size, so step_line must not be called. That is why the call depends on i < size. The next piece starts a new run at 'a' and computes 1 * 16 + 10, which is 26. line_has_digit_ may only be set when a run took at least one digit, otherwise a line that starts with a semicolon would pass as if it had a size.

Several comments describe the old division of work and would become false. The overview at the top says that step_line receives the bytes of both kinds of line and builds the chunk size. The comment on hex_value names step_line as its user, and the one above step_line says nothing about runs. The explanation of the 2^60 bound belongs next to the arithmetic in take_hex_digits, and there I also say that any sixteenth digit stops the run, since the check looks at the value before the digit.

A test should pin down equivalence above all: a body fed whole and the same body fed one byte at a time must produce the same bytes and the same result. The fuzz test already feeds a body whole to one decoder and in pieces to another, so it covers the general case. Fixed cases are still worth having for a line of exactly 1024 bytes and one of 1025, for fifteen and sixteen significant digits, for "1 2", for a CR followed by something other than LF inside a trailer, and for a split inside the digits, inside an extension and between CR and LF.

@@ -1,20 +1,23 @@
 /*
  * Decodes a chunked body with a state machine that keeps its place between calls, so a piece may
  * end anywhere. feed walks the input with a read index i and a write index out. It copies data
- * bytes down to out and passes the bytes of size lines and trailer lines to step_line. step_line
- * builds the chunk size in remaining_ and picks the next state. A chunk of size 0 leads to the
+ * bytes down to out. In size lines and trailer lines it takes runs where it can: the hex digits
+ * of a chunk size go into remaining_ through take_hex_digits, and the text of an extension or a
+ * trailer, which is not used, is skipped up to the CR or LF that line_text_length finds. The other
+ * bytes of a line go to step_line, which picks the next state. A chunk of size 0 leads to the
  * trailer lines, and an empty trailer line leads to End. Any error moves the decoder to Failed,
  * and it stays there.
  */
 #include "engine/net/chunked.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
 
-// Returns -1 for any byte that is not a hex digit, so step_line can test digits and decode them in
-// one call.
+// Returns -1 for any byte that is not a hex digit, so take_hex_digits can test digits and decode
+// them in one call.
 int hex_value(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,17 +28,50 @@
 // A chunk may not be larger than this: 2^60 leaves room for the hex shift.
 constexpr uint64_t kMaxChunkSize = uint64_t(1) << 60;
 
+// Appends the hex digits at the start of p[0..n) to *value and returns how many it took. It stops
+// at the first byte that is not a hex digit, and also at a digit for which *value has no room left.
+// Such a digit stays in the input for step_line, which rejects it.
+size_t take_hex_digits(const uint8_t* p, size_t n, uint64_t* value) {
+    uint64_t v = *value;
+    size_t taken = 0;
+    while (taken < n) {
+        const int digit = hex_value(p[taken]);
+        // Keeps v below 2^60: after fourteen 'f' digits it is 2^56 - 1, which a fifteenth 'f'
+        // raises to 2^60 - 1, and any sixteenth digit stops the run. Leading zeros leave it at 0
+        // and are not limited.
+        if (digit < 0 || v >= kMaxChunkSize >> 4) break;
+        v = v * 16 + static_cast<uint64_t>(digit);
+        ++taken;
+    }
+    *value = v;
+    return taken;
+}
+
+// Returns how many bytes of p[0..n) come before the first CR or LF, or n when there is neither.
+size_t line_text_length(const uint8_t* p, size_t n) {
+    // Searching for the LF first keeps the search for a CR inside the current line.
+    if (const void* lf = std::memchr(p, '\n', n)) {
+        n = static_cast<size_t>(static_cast<const uint8_t*>(lf) - p);
+    }
+    if (const void* cr = std::memchr(p, '\r', n)) {
+        n = static_cast<size_t>(static_cast<const uint8_t*>(cr) - p);
+    }
+    return n;
+}
+
 }  // namespace
 
 // Assigning a default-constructed decoder resets every member to its initializer, so a new member
 // cannot be forgotten here.
 void ChunkedDecoder::reset() { *this = ChunkedDecoder(); }
 
-// One byte of a size line or trailer line. Lines end in LF with an optional CR
-// before it.
+// One byte of a size line or trailer line that feed did not take as part of a run: a CR or LF, a
+// blank or ';' in a size line, or a byte that is an error where it stands. Lines end in LF with an
+// optional CR before it.
 ChunkedResult ChunkedDecoder::step_line(uint8_t b) {
     // The count includes the CR and LF, so a line of exactly kMaxChunkLineLength bytes with its
-    // line end passes and one more byte fails.
+    // line end passes and one more byte fails. feed has already counted the runs before this byte
+    // and never counts past the limit itself.
     if (++line_length_ > kMaxChunkLineLength) return ChunkedResult::Error;
     if (b == '\n') {
         // Removes the LF and any CR from the count: for "a\r\n", line_length_ is 3 and length is 3
@@ -63,20 +99,6 @@
         saw_cr_ = true;
         return ChunkedResult::Ok;
     }
-    if (state_ == State::Trailer || in_extension_) return ChunkedResult::Ok;
-    // Once a blank follows the digits, only more blanks or an extension may come, so "1 2" fails
-    // instead of being read as 0x12.
-    if (after_blank_ && b != ' ' && b != '\t' && b != ';') return ChunkedResult::Error;
-    const int v = hex_value(b);
-    if (v >= 0) {
-        // Keeps remaining_ below 2^60: after fourteen 'f' digits it is 2^56 - 1, which the
-        // fifteenth digit raises to 2^60 - 1, and a sixteenth non-zero digit fails here. Leading
-        // zeros leave it at 0 and are not limited.
-        if (remaining_ >= kMaxChunkSize >> 4) return ChunkedResult::Error;
-        remaining_ = remaining_ * 16 + static_cast<uint64_t>(v);
-        line_has_digit_ = true;
-        return ChunkedResult::Ok;
-    }
     if (b == ';') {
         in_extension_ = true;
         return ChunkedResult::Ok;
@@ -86,6 +108,8 @@
         after_blank_ = true;
         return ChunkedResult::Ok;
     }
+    // A digit gets here only when feed could not take it: it follows a blank, or it would make the
+    // chunk size too large. It fails like any other unexpected byte.
     return ChunkedResult::Error;
 }
 
@@ -124,10 +148,28 @@
             ++i;
             break;
         case State::SizeLine:
-        case State::Trailer:
-            result = step_line(data[i]);
-            ++i;
+        case State::Trailer: {
+            // A run may fill the line up to its limit but not pass it, so the byte that is one too
+            // many always reaches step_line and fails there.
+            const size_t limit = std::min(size - i, kMaxChunkLineLength - line_length_);
+            size_t n = 0;
+            // After a CR only an LF may come, and step_line checks that.
+            if (!saw_cr_) {
+                if (state_ == State::Trailer || in_extension_) {
+                    n = line_text_length(data + i, limit);
+                } else if (!after_blank_) {
+                    // Once a blank follows the digits, only more blanks or an extension may come,
+                    // so "1 2" fails instead of being read as 0x12.
+                    n = take_hex_digits(data + i, limit, &remaining_);
+                    if (n > 0) line_has_digit_ = true;
+                }
+            }
+            line_length_ += n;
+            i += n;
+            // The piece may end inside the run; the next call then goes on with it.
+            if (i < size) result = step_line(data[i++]);
             break;
+        }
         // Bytes after the end or after a failure are neither decoded nor counted in *out_size.
         case State::End:
         case State::Failed:
